The registry key file tests leave the borders of the name rules largely open. No check covers the longest value name, a backslash in a value name, or the punctuation that sits next to the ASCII letters. A name rule could count characters instead of bytes unnoticed. If a rendered key is refused on the way back, the test also hides the parser's message.

Please pin down which names are accepted, escaped and refused at those borders, show that a key with names, type and data at their maximum survives a round trip, and make such a refusal readable.

The round-trip test ends with `parse_registry_key_file(text).value()` compared to the key. That works while the parser accepts the text. When the parser refuses it, `value()` throws `std::bad_expected_access`, and the message with its line number never reaches the test output. That message is the most useful thing to have when writer and reader disagree, so I want it shown before I add more round trips.

I therefore put the reading half into a small helper, `expect_reads_back`, which asserts that the text parses, streams `parsed.error()` if it does not, and then compares the keys. The existing round trip keeps its comparison, only through the helper. I leave rendering outside, because one test compares the exact text while another deals with megabytes of data, where a literal makes no sense.

The second gap is the escaping rule. The format writes bytes from "!" to "~" as they are, except "%", and everything else as "%" with two upper-case digits. The borders of that range deserve exact text. For the value name made of bytes 0x01 and 0x1F, a space, "!", "~", 0x7F, "%" and a backslash, I expect `%01%1F%20!~%7F%25\`. A writer that treated 0x7F as printable, or escaped "~", would fail on that line. I write the expected text by hand rather than computing it in a loop, since a loop would repeat the encoder's logic and could repeat its mistake.

The same test carries three more value names, one of which matters to the line structure. A name with a line feed has to become `a%0Ab`, otherwise it would split one value over two lines. "É" and "é" appear as two values of one key, because `registry_names_equal` already has to keep them apart. The table refuses `X` and `x` as a name given twice, so this is the matching positive case: two names that look like a case pair but are distinct must both be kept.

Then come the limits. The header documents `parse_registry_key_file` as giving back any record with valid names, distinct value names and bounded data, and it bounds key names at 255 bytes, value names at 16,383 bytes and data at 1 MiB per value. I build one key that sits on all three at once, with type 4294967295. The key name is all spaces and the value name all percent signs, so each name byte takes three characters in the file. A parser that measured the escaped field would see 765 characters for the key name and refuse it. The data takes 2 MiB as hexadecimal, which stays well below the 8 MiB allowed for a key file.

I do not assert what happens one byte above the data limit, or above the limit for the whole file. Those refusals are probably made in the parser, but which message they give still has to be checked, and a guess does not belong in a table of fixed messages. For names the table is a better guide: a decoded key name containing a backslash already gives "invalid key name", so a key name of 256 bytes should give the same text on line 2. An unescaped "é" belongs there too, since its bytes lie outside the printable range just as the raw tab does in the value name case.

The value name rows around `x%2` and the raw tab are thinner than the key name rows. The key name has cases for an escaped invalid byte and for lower-case escapes, and the value name has neither. I add `x%00`, `x%FF`, `x%c3%a9` and a name one byte too long. Each of these lines has a valid type and valid data, so the name is its single fault, and the expected message is "invalid value name" on line 3.

For the comparison, the present checks show that letters fold, that "É" does not, and that lengths count. An implementation that sets bit 0x20 on every byte would satisfy them on ASCII letters, yet it would also make "@" equal to "`" and "[" equal to "{". Both pairs differ by exactly that bit and lie directly beside the letter ranges, so two false expectations settle it.

The predicates for valid names get their own test, because the comment above the 255 and 256 checks speaks of characters while the header speaks of bytes, and `std::string(255, 'k')` cannot tell the two apart. With 127 copies of "é" plus "k" the name has 255 bytes and must be accepted. With 128 copies it has 256 bytes but only 128 characters, and it must be refused. Under the present checks a predicate that counts characters passes; with these two it fails. I correct the comment to say bytes.

The remaining predicate checks separate what the two kinds of name share from where they differ. Both refuse NUL, a stray 0xFF and a two-byte sequence cut after 0xC3. The backslash is refused in a key name and accepted in a value name, and the empty string follows the same split. The NUL case needs an explicit length, since a plain literal would stop at "a" and test a perfectly valid name.

@@ -2,7 +2,8 @@
  * Checks the text form of a registry key: a header line, a name line, then one line per value with
  * its escaped name, decimal type and hexadecimal data. A key is rendered, compared with the exact
  * text and parsed back to an equal key. Damaged texts must then fail with a fixed message and line
- * number, and the name rules are tested on their own.
+ * number, and the name rules are tested on their own, including the bytes and lengths at which a name
+ * stops being accepted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace tallowen::platform;
+
+// Checks that the text parses to an equal key, and shows the parser's message if it is refused.
+void expect_reads_back(const std::string& text, const RegistryKeyFile& key) {
+  const auto parsed = parse_registry_key_file(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, key);
+}
 
 TEST(RegistryKeyFile, RoundTripKeepsNamesTypesAndBytes) {
   // Explicit string lengths keep the NUL bytes, which a plain literal would cut off. The last type
@@ -36,7 +44,37 @@
             "value with%20space%20%25%20and%20%C3%A9 4 00000000\n"
             "value empty 0 \n"
             "value big%20type 4000000000 78\n");
-  EXPECT_EQ(parse_registry_key_file(text).value(), key);
+  expect_reads_back(text, key);
+}
+
+TEST(RegistryKeyFile, RoundTripEscapesBytesOutsideThePrintableRange) {
+  // "!" and "~" are the first and last bytes written as they are. A line feed must not end the line,
+  // and É and é are two names, since only ASCII letters fold.
+  const RegistryKeyFile key{
+      " !~\x7f",
+      {{"\x01\x1f !~\x7f%\\", {kRegSz, "a"}},
+       {"a\nb", {kRegSz, "b"}},
+       {"É", {kRegSz, "c"}},
+       {"é", {kRegSz, "d"}}},
+  };
+  const std::string text = render_registry_key_file(key);
+  EXPECT_EQ(text,
+            "tallowen-registry-key 1\n"
+            "name %20!~%7F\n"
+            "value %01%1F%20!~%7F%25\\ 1 61\n"
+            "value a%0Ab 1 62\n"
+            "value %C3%89 1 63\n"
+            "value %C3%A9 1 64\n");
+  expect_reads_back(text, key);
+}
+
+TEST(RegistryKeyFile, RoundTripReachesTheLimits) {
+  // The limits count the bytes of a name, not of its escaped form, which is three times as long here.
+  const RegistryKeyFile key{
+      std::string(kMaxKeyNameBytes, ' '),
+      {{std::string(kMaxValueNameBytes, '%'), {4'294'967'295u, std::string(kMaxValueDataBytes, '\xff')}}},
+  };
+  expect_reads_back(render_registry_key_file(key), key);
 }
 
 TEST(RegistryKeyFile, RefusesEverythingButTheWritersForm) {
@@ -57,6 +95,9 @@
       {"tallowen-registry-key 1\nname %41\n", "registry key file: invalid key name (line 2)"},
       {"tallowen-registry-key 1\nname a%c3%a9\n", "registry key file: invalid key name (line 2)"},
       {"tallowen-registry-key 1\nname a%FF\n", "registry key file: invalid key name (line 2)"},
+      {"tallowen-registry-key 1\nname é\n", "registry key file: invalid key name (line 2)"},
+      {"tallowen-registry-key 1\nname " + std::string(kMaxKeyNameBytes + 1, 'k') + "\n",
+       "registry key file: invalid key name (line 2)"},
       {head + "value x 1 0\n", "registry key file: invalid value data (line 3)"},
       {head + "value x 1 AB\n", "registry key file: invalid value data (line 3)"},
       {head + "value x 01 ab\n", "registry key file: invalid value type (line 3)"},
@@ -66,6 +107,11 @@
       {head + "value X 1 ab\nvalue x 1 ab\n", "registry key file: value name given twice (line 4)"},
       {head + "value x%2 1 ab\n", "registry key file: invalid value name (line 3)"},
       {head + "value x\t 1 ab\n", "registry key file: invalid value name (line 3)"},
+      {head + "value x%00 1 ab\n", "registry key file: invalid value name (line 3)"},
+      {head + "value x%FF 1 ab\n", "registry key file: invalid value name (line 3)"},
+      {head + "value x%c3%a9 1 ab\n", "registry key file: invalid value name (line 3)"},
+      {head + "value " + std::string(kMaxValueNameBytes + 1, 'x') + " 1 ab\n",
+       "registry key file: invalid value name (line 3)"},
       {head + "\n", "registry key file: unknown line (line 3)"},
       {head + "name Other\n", "registry key file: unknown line (line 3)"},
   };
@@ -83,7 +129,28 @@
   EXPECT_TRUE(registry_names_equal("DisplayName", "displayNAME"));
   EXPECT_FALSE(registry_names_equal("É", "é"));  // only ASCII letters fold
   EXPECT_FALSE(registry_names_equal("a", "ab"));
-  // A key name may have up to 255 characters, while a value name may be empty.
+  // These bytes lie next to the letters and differ by the same bit as "A" and "a", but do not fold.
+  EXPECT_FALSE(registry_names_equal("@", "`"));
+  EXPECT_FALSE(registry_names_equal("[", "{"));
+}
+
+TEST(RegistryKeyFile, NameRulesHoldAtTheirLimits) {
+  // The limits count bytes, not characters: é takes two bytes.
+  std::string letters;
+  for (int i = 0; i < 127; ++i) letters += "é";
+  EXPECT_TRUE(is_valid_key_name(letters + "k"));
+  EXPECT_FALSE(is_valid_key_name(letters + "é"));
+  EXPECT_TRUE(is_valid_value_name(std::string(kMaxValueNameBytes, 'v')));
+  EXPECT_FALSE(is_valid_value_name(std::string(kMaxValueNameBytes + 1, 'v')));
+  // Both kinds of name refuse NUL and broken UTF-8, but only a key name refuses "\".
+  for (const std::string& name : {std::string("a\0b", 3), std::string("a\xff"), std::string("a\xc3")}) {
+    EXPECT_FALSE(is_valid_key_name(name));
+    EXPECT_FALSE(is_valid_value_name(name));
+  }
+  EXPECT_FALSE(is_valid_key_name("a\\b"));
+  EXPECT_TRUE(is_valid_value_name("a\\b"));
+  // A key name has 1 to 255 bytes, while a value name may be empty.
+  EXPECT_FALSE(is_valid_key_name(""));
   EXPECT_TRUE(is_valid_key_name(std::string(255, 'k')));
   EXPECT_FALSE(is_valid_key_name(std::string(256, 'k')));
   EXPECT_TRUE(is_valid_value_name(""));
